The alert command tests say little about what is actually stored. After a delete, only the number of rules in the alerts file is compared. Refused commands are checked against the listing but not against the file. No test restarts the program and looks for its rules, fills the list, or refuses a mute while one is running. Please cover these: a rule of each kind surviving a restart, ids after a restart, a full list, refused commands and mutes leaving the file alone, and adding again once a failed save can succeed. Existing checks must stay as strict.

The alerts file is what the trader relies on between runs, so the tests of these commands should be strict about it. At present they are strict in one place and looser in others. After the two adds, the test loads the file, asserts that there is no problem, compares the rules with the engine's, and checks for two rules. After the update it compares rules but ignores `problem`. After the delete it compares only `rules.size()` with 1.

The last of these is the clearest weakness. Suppose the engine keeps rule 1 but the file keeps some other single rule. The listing then shows one rule with id 1, the file also holds one rule, and the present `EXPECT_EQ` of 1 with 1 passes. Comparing the loaded rules with `state->alerts.engine.rules()` makes the same situation fail, because the ids differ.

I therefore want one fixture helper, `expect_file_in_step`, which does the full comparison: no problem, equal rules, and the expected count. The count stays a separate argument because equality alone would also hold if both sides were wrongly empty. Since failures are now reported from inside the helper, it takes a short description of the step and puts it in a `SCOPED_TRACE`. The `ASSERT_FALSE` on `problem` stays an assertion, so the helper returns before comparing rules from a file that could not be read. One difference is that the calling test then continues, but it is still marked as failed.

Comparing rules is not enough for refused commands, where the claim is that nothing changes. For those I compare the text of the file before and after. The helper `file_text` reads the whole file through an `std::ostringstream`, whose header is already included. A missing file gives an empty string, so the error test first expects the stored text to be non-empty. Without that, two absent files would compare equal and the check would prove nothing.

In the error test the comparison belongs inside the loop. A check after all the cases could say that something changed, but not which command changed it, whereas the loop already has a `SCOPED_TRACE` naming the command and its arguments. I compare both the file text and the engine's rules there, so a command that touches one and not the other is caught at its own case. The final comparison with `before` remains.

The case table also tests its rule limits from one side only. The visible `minSize` text allows 1 to 1000000000000, and the only out-of-range value near it is 0. I add 1000000000001, which must give the same text. For `price` the table has -1, while the text says above 0 and at most 1e+09, so 0 and 1000000001 are the informative neighbours. For `seconds` I add 3601, and the text expected there is the one that already names 1 and 3600 as its limits for a feed-stale rule.

The accepted side of these limits fits well in a new test that adds one rule of each kind. It uses 1000000000000 shares, a price of 1000000000 and 3600 seconds, each of which is the largest value its error text allows. The luld-band and pressure-z rules use ordinary values, because I do not have an error text that states their limits. I would rather not guess at a boundary in a test.

For each of those rules, the result must give back the values that were sent. Key order is not the point here, so I parse the result and look up each argument by name instead of comparing one long string. The two multi-word arguments, `minSize` and `cooldownSeconds`, are looked up as `min_size` and `cooldown_seconds`. Numbers compare by value in the JSON library, so 3600 sent as an integer equals 3600.0 in the answer.

The restart itself needs only a small helper. `make_app_state` gives a fresh state, and `load_alerts_at_startup` fills its alerts from the configuration folder, which is what the program has for start-up. I considered calling `load_alerts` and passing the rules to `set_rules` by hand, but that would test my own sequence instead of the program's. After the restart, the listing must equal the listing before it, character for character.

Ids need a test of their own. If three rules are added, the middle one is deleted and the program restarts, rules 1 and 3 remain. A counter that started again from 1 would give a new rule an id that is already taken, and an update or delete by id would become ambiguous. The test reads `next_id()` after the restart, expects `find` to return nothing for it, and expects the added rule to carry that id. I do not fix a literal number, because nothing I rely on promises whether 2 may be reused. Deleting rule 3 afterwards shows that a restored rule can still be reached by its id.

The engine's header sets the most rules kept at `max_alert_rules`, which is 100, and documents that `add` fails when the list is full. The test fills the list through the command, giving each rule a different number of seconds from 1 to 100, and then tries one more. I only require some error text, since its wording is not documented there. The file must stay as it was, and after one delete the next add must succeed.

The mute test has a similar gap: it mutes for 5 minutes and then unmutes, so it never refuses a length or replaces one while a mute is running. With the new lines, 1441 is refused and the listing must still report more than 60 seconds. That bound is deliberately loose, so a slow machine does not matter, while a cleared mute reports 0 and fails. Then 1440 gives 86400 and 1 gives 60. If lengths were added together, the last answer would be far above 60. The file holds only rules, so its text must be the same after all of this.

Finally, the test of the failed save stops once the list is empty. I continue it by removing the plain file that stands where the folder belongs and sending the same add again. It must succeed, and the file must hold exactly one rule. That also catches a refused rule that was left behind somewhere and reappears at the next save. I do not check its id, because whether a refused add uses up an id is not something this test should decide.

All of this stays within the fixture and its tests. The one new include is `alerts/rules.hpp`, for `max_alert_rules`. The full-list test saves the file about a hundred times, which is probably cheap for a file of this size, and it goes through the same commands the page uses.

@@ -17,6 +17,7 @@
 #include <support/secret_service_fixture.hpp>
 
 #include "alerts/alerts_file.hpp"
+#include "alerts/rules.hpp"
 #include "app/app_state.hpp"
 #include "commands/commands.hpp"
 
@@ -35,6 +36,27 @@
     std::shared_ptr<tarnwick_gui::AppState> state = tarnwick_gui::make_app_state(10, 10, false, {});
 
     fs::path file() const { return home.config_home() / "tarnwick-gui" / "alerts.json"; }
+
+    // The text of the file as it stands; empty when there is no file.
+    std::string file_text() const {
+        std::ostringstream text;
+        text << std::ifstream(file()).rdbuf();
+        return text.str();
+    }
+    // The file must hold exactly the engine's rules, not just the same count. `after` names the
+    // step in the failure note.
+    void expect_file_in_step(std::size_t count, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        const auto on_disk = tarnwick_gui::load_alerts(file());
+        ASSERT_FALSE(on_disk.problem) << *on_disk.problem;
+        EXPECT_EQ(on_disk.rules, state->alerts.engine.rules());
+        EXPECT_EQ(on_disk.rules.size(), count);
+    }
+    // What a new start of the program does: a fresh state, its rules loaded from the file.
+    void restart() {
+        state = tarnwick_gui::make_app_state(10, 10, false, {});
+        tarnwick_gui::load_alerts_at_startup(state->alerts);
+    }
 
     // Runs one command on ctx until it finishes. The coroutine takes its arguments by value, so
     // the name, the args and both shared pointers live in its frame for the whole dispatch. The
@@ -81,14 +103,7 @@
     EXPECT_EQ(ok("add_alert_rule", {{"kind", "feed-stale"}, {"seconds", 15}, {"cooldownSeconds", 0}}),
               R"({"id":2,"kind":"feed-stale","symbol":null,"enabled":true,"seconds":15.0,"cooldown_seconds":0.0,)"
               R"("sound":false})");
-    {
-        // The file must hold exactly the engine's rules after each change, not just the same
-        // count.
-        auto on_disk = tarnwick_gui::load_alerts(file());
-        ASSERT_FALSE(on_disk.problem);
-        EXPECT_EQ(on_disk.rules, state->alerts.engine.rules());
-        EXPECT_EQ(on_disk.rules.size(), 2u);
-    }
+    expect_file_in_step(2, "adding two rules");
 
     // An update replaces the whole rule rather than merging fields. Rule 1 loses its symbol and
     // min_size, and with no cooldownSeconds given it takes 60.0, the value reported for a
@@ -102,14 +117,75 @@
                                        {"enabled", false}}),
               R"({"id":1,"kind":"price-cross","symbol":null,"enabled":false,"price":12.5,"source":"ask",)"
               R"("direction":"up","hysteresis":0.02,"cooldown_seconds":60.0,"sound":false})");
-    EXPECT_EQ(tarnwick_gui::load_alerts(file()).rules, state->alerts.engine.rules());
+    expect_file_in_step(2, "updating rule 1");
 
     // A successful delete answers JSON null.
     EXPECT_EQ(ok("delete_alert_rule", {{"id", 2}}), "null");
     const auto listed = nlohmann::json::parse(ok("list_alert_rules"));
     ASSERT_EQ(listed["rules"].size(), 1u);
     EXPECT_EQ(listed["rules"][0]["id"], 1);
-    EXPECT_EQ(tarnwick_gui::load_alerts(file()).rules.size(), 1u);
+    expect_file_in_step(1, "deleting rule 2");
+}
+
+TEST_F(AlertCommands, ARuleOfEachKindSurvivesARestart) {
+    // Shares, price and the stale time are the largest values their error texts allow.
+    const std::vector<nlohmann::json> rules = {
+        {{"kind", "large-print"}, {"symbol", "ABAT"}, {"minSize", 1000000000000}},
+        {{"kind", "price-cross"}, {"price", 1000000000}, {"source", "bid"}, {"direction", "down"}, {"hysteresis", 0.5}},
+        {{"kind", "luld-band"}, {"percent", 2}, {"hysteresis", 0.5}, {"cooldownSeconds", 30}},
+        {{"kind", "pressure-z"}, {"z", 2.5}, {"seconds", 10}, {"direction", "up"}, {"hysteresis", 0.5}, {"sound", true}},
+        {{"kind", "feed-stale"}, {"seconds", 3600}, {"enabled", false}},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.dump());
+        auto added = nlohmann::json::parse(ok("add_alert_rule", rule));
+        // Every argument comes back with its value; multi-word names come back in snake_case.
+        for (const auto& [key, value] : rule.items()) {
+            std::string result_key = key;
+            if (key == "minSize") result_key = "min_size";
+            if (key == "cooldownSeconds") result_key = "cooldown_seconds";
+            EXPECT_EQ(added[result_key], value) << result_key;
+        }
+    }
+    expect_file_in_step(rules.size(), "adding a rule of each kind");
+
+    const std::string before = ok("list_alert_rules");
+    restart();
+    EXPECT_EQ(ok("list_alert_rules"), before);
+    expect_file_in_step(rules.size(), "the restart");
+}
+
+TEST_F(AlertCommands, ANewRuleAfterARestartTakesAnUnusedId) {
+    for (int seconds : {10, 20, 30}) ok("add_alert_rule", {{"kind", "feed-stale"}, {"seconds", seconds}});
+    EXPECT_EQ(ok("delete_alert_rule", {{"id", 2}}), "null");
+    restart();
+
+    // Rules 1 and 3 are back; whether 2 is given out again is left open, a clash is not.
+    const auto next = state->alerts.engine.next_id();
+    EXPECT_EQ(state->alerts.engine.find(next), nullptr);
+    auto added = nlohmann::json::parse(ok("add_alert_rule", {{"kind", "feed-stale"}, {"seconds", 40}}));
+    EXPECT_EQ(added["id"], next);
+    expect_file_in_step(3, "adding to the restored rules");
+
+    // A restored rule is still reached by its id.
+    EXPECT_EQ(ok("delete_alert_rule", {{"id", 3}}), "null");
+    EXPECT_EQ(state->alerts.engine.find(3), nullptr);
+    expect_file_in_step(2, "deleting a restored rule");
+}
+
+TEST_F(AlertCommands, AFullListRefusesARuleUntilOneIsDeleted) {
+    const std::size_t most = tarnwick_gui::max_alert_rules;
+    for (std::size_t i = 1; i <= most; ++i) ok("add_alert_rule", {{"kind", "feed-stale"}, {"seconds", i}});
+    expect_file_in_step(most, "filling the list");
+
+    const std::string stored = file_text();
+    EXPECT_FALSE(error("add_alert_rule", {{"kind", "feed-stale"}, {"seconds", 15}}).empty());
+    EXPECT_EQ(file_text(), stored);
+    expect_file_in_step(most, "the refused rule");
+
+    EXPECT_EQ(ok("delete_alert_rule", {{"id", 1}}), "null");
+    ok("add_alert_rule", {{"kind", "feed-stale"}, {"seconds", 15}});
+    expect_file_in_step(most, "filling the free place");
 }
 
 TEST_F(AlertCommands, ErrorsArePlainTextsAndChangeNothing) {
@@ -117,6 +193,9 @@
     // not-found text.
     ok("add_alert_rule", {{"kind", "feed-stale"}, {"seconds", 15}});
     const std::string before = ok("list_alert_rules");
+    const std::string stored = file_text();
+    EXPECT_FALSE(stored.empty());
+    const auto rules = state->alerts.engine.rules();
     struct Case {
         std::string command;
         nlohmann::json args;
@@ -134,8 +213,16 @@
         {"add_alert_rule",
          {{"kind", "large-print"}, {"minSize", 0}},
          "minSize must be a whole number of shares from 1 to 1000000000000"},
+        {"add_alert_rule",
+         {{"kind", "large-print"}, {"minSize", 1000000000001}},
+         "minSize must be a whole number of shares from 1 to 1000000000000"},
         {"add_alert_rule", {{"kind", "large-print"}, {"min_size", 10}}, "minSize is missing"},
         {"add_alert_rule", {{"kind", "price-cross"}, {"price", -1}}, "price must be above 0 and at most 1e+09"},
+        {"add_alert_rule", {{"kind", "price-cross"}, {"price", 0}}, "price must be above 0 and at most 1e+09"},
+        {"add_alert_rule", {{"kind", "price-cross"}, {"price", 1000000001}}, "price must be above 0 and at most 1e+09"},
+        {"add_alert_rule",
+         {{"kind", "feed-stale"}, {"seconds", 3601}},
+         "seconds must be at least 1 and at most 3600"},
         {"add_alert_rule",
          {{"kind", "feed-stale"}, {"seconds", 15}, {"cooldownSeconds", "soon"}},
          "cooldownSeconds must be a number"},
@@ -167,6 +254,9 @@
         // assertion.
         SCOPED_TRACE(c.command + " " + c.args.dump());
         EXPECT_EQ(error(c.command, c.args), c.text);
+        // Checked per case, so that a change is pinned on the command that made it.
+        EXPECT_EQ(file_text(), stored);
+        EXPECT_EQ(state->alerts.engine.rules(), rules);
     }
     // Proves no failing command changed anything, including the update of the existing rule 1 with
     // seconds 0.
@@ -174,6 +264,9 @@
 }
 
 TEST_F(AlertCommands, MuteCountsDownAndZeroUnmutes) {
+    // A stored rule, to show that muting leaves the file as it is.
+    ok("add_alert_rule", {{"kind", "feed-stale"}, {"seconds", 15}});
+    const std::string stored = file_text();
     // 5 minutes is reported as 300 seconds.
     EXPECT_EQ(ok("mute_alerts", {{"minutes", 5}}), R"({"muted_seconds":300})");
     const auto listed = nlohmann::json::parse(ok("list_alert_rules"));
@@ -181,7 +274,15 @@
     // to 300 window.
     EXPECT_GE(listed["muted_seconds"].get<int>(), 299);
     EXPECT_LE(listed["muted_seconds"].get<int>(), 300);
+    // A refused length leaves the running mute alone.
+    EXPECT_EQ(error("mute_alerts", {{"minutes", 1441}}), "minutes must be from 0 to 1440");
+    const auto still_muted = nlohmann::json::parse(ok("list_alert_rules"));
+    EXPECT_GT(still_muted["muted_seconds"].get<int>(), 60);
+    // A new length replaces the running one, longer or shorter; nothing is added up.
+    EXPECT_EQ(ok("mute_alerts", {{"minutes", 1440}}), R"({"muted_seconds":86400})");
+    EXPECT_EQ(ok("mute_alerts", {{"minutes", 1}}), R"({"muted_seconds":60})");
     EXPECT_EQ(ok("mute_alerts", {{"minutes", 0}}), R"({"muted_seconds":0})");
+    EXPECT_EQ(file_text(), stored);
 }
 
 // The rule must be rejected when saving fails: the command reports the save error and the engine
@@ -195,6 +296,12 @@
     const std::string text = error("add_alert_rule", {{"kind", "feed-stale"}, {"seconds", 15}});
     EXPECT_TRUE(text.starts_with("Could not save the alert rules: ")) << text;
     EXPECT_EQ(ok("list_alert_rules"), R"({"rules":[],"muted_seconds":0})");
+
+    // With the plain file gone the same command succeeds, and the refused rule does not come back
+    // beside the new one.
+    fs::remove(home.config_home() / "tarnwick-gui");
+    ok("add_alert_rule", {{"kind", "feed-stale"}, {"seconds", 15}});
+    expect_file_in_step(1, "adding once the folder can be created");
 }
 
 }  // namespace
